When an expansion goes wrong, szdd_bench ends with "all expansions matched the input: NO" and nothing more. In a run over many files, that does not say which file failed, whether our expander or libmspack was at fault, or where the output went wrong. An error returned by an expander is also ignored, so it goes unnoticed if the bytes happen to match.

Please name each failed expansion on stderr with its file, its expander, any error and how far the output is right. An expander's error should count as a failure, with exit code 1, and the closing line should say how many expansions failed.

The main loop expands every compressed file in two ways, repeatedly with `SzddExpand` and repeatedly through libmspack's `decompress`, and folds both comparisons into the single flag `bAllSame`. Once that flag is false it stays false, so by the time the summary prints "NO", the file, the expander and the position are gone. Because the flag is combined with `&&`, the comparisons after the first failure are not even evaluated. Finding the culprit means running the benchmark again file by file, and even then the two expanders are not told apart.

The second gap is that both lambdas passed to `TimePerCall` throw away the return value of the call they time. `SzddExpand` returns an `ESzddError`, and its header says that on `kSzddTrailingData` the output is complete and `nOut` is the expanded length. That is exactly the case that a comparison of bytes cannot notice. An error from libmspack can be lost in the same way. A compressed file that makes a decoder complain is a defect in our compressor or in that decoder, so it should fail the run.

I put the judgement into one helper, `CheckExpansion`, that both expanders go through. It takes the file name, the expander's name, an error text or null, the input, the output buffer and the number of bytes written. It returns true only if there is no error, the lengths agree and every byte matches. Otherwise it prints one line to stderr. Keeping the flag and printing a message beside each comparison would duplicate the same condition and wording, and the `&&` would still hide later failures. A counter, `nFailed`, replaces the flag, and the helper runs for every expansion whatever came before it.

For the position, `std::mismatch` over the input and the first `nOut` bytes of the output gives the length of the common prefix. One sentence then covers both short output and wrong bytes. Suppose a 1000-byte input comes back from our expander with 1000 bytes and the byte at offset 600 wrong. Today the run prints "NO" and returns 1. With the new code, stderr also says that 1000 of 1000 bytes were written and the first 600 match, after the file's name and "ours", and the summary ends with "NO, 1 of 2 failed" if that was the only file.

As a second example, take a 5-byte input whose compressed form carries a stray byte at the end. `SzddExpand` returns `kSzddTrailingData`, `nOut` is 5 and the bytes are equal, so today the flag stays true, and the run returns 0 if nothing else fails. With the new code, the text from `SzddErrorText` is printed together with "5 of 5 bytes written, the first 5 match", and the exit code is 1.

`g_nMspackOut` needs care because it is a global that outlives one row. If libmspack gives up before it opens the output, the count would probably still be the previous row's, and the report would show a number that belongs to another file. I therefore set it to 0 for each row before the decompressor runs. For an empty input, a count of 0 would look like success, but the returned error now decides that case correctly.

libmspack returns a number and not a text, so its error is reported as "error" followed by the code. I ask `SzddErrorText` for words only when there is an error. Storing the return value inside the timed lambda is a single assignment per call, which should not matter beside a whole expansion. The stored error comes from the last repetition, as do the buffer and the length, so the three describe the same call.

The wording for a clean run stays "all expansions matched the input: yes", and the reports go to stderr, so the table on stdout is not disturbed. The comment above `main` has to say that an expander's error also gives exit code 1. A check should pin down the trailing-data case, a wrong byte in the middle, output that is too short, and two failing files in one run that are both named.

@@ -213,11 +213,28 @@
     return Seconds(start) / nCalls;
 }
 
+// Whether an expander gave data back without an error. pszError is its error text, or null. A
+// failure is reported on stderr, with the number of leading bytes that are right.
+bool CheckExpansion(const std::string& strName, const char* pszExpander, const char* pszError, const Bytes& data,
+    const Bytes& out, std::size_t nOut)
+{
+    // Only the first nOut bytes of out were written.
+    auto differ = std::mismatch(data.begin(), data.end(), out.begin(), out.begin() + std::ptrdiff_t(nOut));
+    std::size_t nSame = std::size_t(differ.first - data.begin());
+    if (!pszError && nOut == data.size() && nSame == nOut)
+        return true;
+    std::fprintf(stderr, "szdd_bench: %s: %s: ", strName.c_str(), pszExpander);
+    if (pszError)
+        std::fprintf(stderr, "%s; ", pszError);
+    std::fprintf(stderr, "%zu of %zu bytes written, the first %zu match\n", nOut, data.size(), nSame);
+    return false;
+}
+
 }  // namespace
 
 // Reads every input first, then measures one row at a time, then prints the rows and totals. Exit
-// code 0 means that both expanders reproduced every input, 1 a mismatch or a failed step, 2 wrong
-// usage.
+// code 0 means that both expanders reproduced every input without an error, 1 a mismatch, an
+// expander's error or another failed step, 2 wrong usage.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -239,7 +256,7 @@
         rows.push_back(row);
     }
 
-    bool bAllSame = true;
+    std::size_t nFailed = 0;
     for (Row& row : rows) {
         // Ours, in memory; best of three.
         row.dOurTime = 1e9;
@@ -269,21 +286,28 @@
 
         Bytes out(row.data.size());
         std::size_t nOut = 0;
-        row.dOurExpand
-            = TimePerCall([&] { SzddExpand(row.ours.data(), row.ours.size(), out.data(), out.size(), nOut); });
-        // out holds the last repetition's result. One mismatch keeps bAllSame false for the rest
-        // of the run.
-        bAllSame = bAllSame && nOut == row.data.size() && out == row.data;
+        ESzddError eError = kSzddOk;
+        row.dOurExpand = TimePerCall(
+            [&] { eError = SzddExpand(row.ours.data(), row.ours.size(), out.data(), out.size(), nOut); });
+        // out, nOut and eError hold the last repetition's result.
+        const char* pszError = eError != kSzddOk ? SzddErrorText(eError) : nullptr;
+        nFailed += CheckExpansion(row.strName, "ours", pszError, row.data, out, nOut) ? 0 : 1;
 
         Bytes mspackOut(row.data.size());
         // libmspack expands our compressed data, so the comparison below also shows whether a
         // separate decoder can read it.
         g_pMspackIn = &row.ours;
         g_pMspackOut = &mspackOut;
+        // An expansion that fails before it opens "out" must not report the previous row's count.
+        g_nMspackOut = 0;
+        int nMspackError = MSPACK_ERR_OK;
         msszdd_decompressor* pMspack = mspack_create_szdd_decompressor(&g_memorySystem);
-        row.dMspackExpand = TimePerCall([&] { pMspack->decompress(pMspack, "in", "out"); });
+        row.dMspackExpand = TimePerCall([&] { nMspackError = pMspack->decompress(pMspack, "in", "out"); });
         mspack_destroy_szdd_decompressor(pMspack);
-        bAllSame = bAllSame && g_nMspackOut == row.data.size() && mspackOut == row.data;
+        // libmspack has only a number for its errors.
+        const std::string strMspackError = "error " + std::to_string(nMspackError);
+        pszError = nMspackError != MSPACK_ERR_OK ? strMspackError.c_str() : nullptr;
+        nFailed += CheckExpansion(row.strName, "libmspack", pszError, row.data, mspackOut, g_nMspackOut) ? 0 : 1;
     }
 
     auto MBps = [](std::size_t nBytes, double dSeconds) { return nBytes / dSeconds / 1e6; };
@@ -316,6 +340,10 @@
     // Both expand to the same number of bytes, so the inverse ratio of the times is the ratio of
     // the speeds.
     std::printf("expansion: ours / libmspack = %.1fx (both in memory, MB/s of output)\n", dMspackExpand / dOurExpand);
-    std::printf("all expansions matched the input: %s\n", bAllSame ? "yes" : "NO");
-    return bAllSame ? 0 : 1;
-}
+    // Each file counts twice, once for each expander.
+    if (nFailed == 0)
+        std::printf("all expansions matched the input: yes\n");
+    else
+        std::printf("all expansions matched the input: NO, %zu of %zu failed\n", nFailed, 2 * rows.size());
+    return nFailed == 0 ? 0 : 1;
+}
